In the dialogue portraits, a character's glasses carry the same small highlight whatever the face is doing. A flash of light across the lenses is a stock way to show irritation in this drawing style, and an expression currently has no means to ask for it. Let an expression make the lenses flash, with light running across the full height of both lenses while the eyes remain readable underneath. Use it for olvade's `sitauti` portrait. All other portraits must come out exactly as they do today, and characters without glasses must be unaffected.

`Accessories` draws the glasses from `Style` and `Look` alone. Its highlight is one white stroke per lens, from `130 + side * 27 + 6` at y = 130 to `130 + side * 27 + 13` at y = 137, at 0.8 opacity and 2 wide. No `Expression` reaches the function, so the lenses cannot react to the mood of the face. The `sitauti` entry combines narrow eyes, angry brows and the `Tsk` mouth, which is the kind of face where flashing lenses belong, yet today it gets the same highlight as a smile.

The choice varies per picture, not per character, so it belongs in `Expression` beside the other switches and not in `Look`. I add a bool named `glint` that defaults to false and pass the expression to `Accessories`. Putting the switch in `Look` would make every olvade portrait flash. Drawing the flash in `Extras` would be possible, but the comment at the call says the fringe and side locks fall over the frames, and a flash drawn later would lie on top of that hair. Keeping it in `Accessories` preserves the depth order.

When the switch is on, two slanted bands replace the small stroke. With x as the lens centre, the broad band runs from x - 4 to x + 10 at y = 124, and from x - 20 to x - 6 at y = 158. The narrow band is 4 wide and starts 4 to the right of the broad one. I replace the stroke instead of keeping both, because its position at the upper right would overlap the bands and leave a brighter smudge there. The offsets are not multiplied by `side`, so both lenses show the same slant, as if one light hits them.

The frame has already been stroked at width 2.6 when the highlight is drawn, so unclipped bands would wash over it. I therefore clip to the lens inset by 1.3, half that width, which gives a 37.4 by 31.4 rectangle with a corner radius of 8.7. The bands then stop at the inner edge of the frame. Clipping to the full lens outline would be simpler, but it would whiten the inner half of the frame. The clip sits between `cairo_save` and `cairo_restore`, so it cannot cut off the second lens or the bridge.

For the left lens x is 103. At its middle height, y = 141, the present lines put no highlight at all, because the stroke ends at (116, 137). With `glint` on, the broad band covers 91 to 105 at that height and the narrow one covers 109 to 113, leaving clear glass between 105 and 109. With `glint` off, the stroke still runs from (109, 130) to (116, 137), with the same colour and width as now.

The eyes have to stay readable, so the bands are white at 0.6 opacity and not solid. A black line under a band becomes a grey of about 153 out of 255, which is still clearly darker than the white around it. The `sitauti` entry also keeps `lookX` at 0.8, and that sideways glance probably falls close to the gap between the bands. That is worth checking by eye in the finished picture, since the exact place of the iris is decided elsewhere.

The comment on the switches says that `Extras` reads everything `Face` does not, which would become false, so I correct it and state that `glint` shows only on a look with glasses. On any other look the flag simply does nothing, because the highlight sits inside the `k.glasses` branch. I see no reason to reject that combination.

A test should render the set before and after and compare the PNG files. `olvade_sitauti.png` should differ, and the differing pixels should lie inside the two lenses. Every other portrait should be identical, since no other entry turns the switch on. The list of written paths should also be the same, because `sitauti` keeps its name and no entry is new, so the generator's check against `RequiredPaths` is not affected.

@@ -54,10 +54,12 @@
   // ignore it.
   double lookX = 0;
   // Independent switches that may be combined. Face reads blush, bigBlush, pale, gloom and tired;
-  // Extras reads the others. The gloom flag is also read by EyeShape, to tint the lids. Where two
-  // compete, bigBlush beats blush and stream beats tears.
+  // Accessories reads glint, which shows only on a look with glasses; Extras reads the others. The
+  // gloom flag is also read by EyeShape, to tint the lids. Where two compete, bigBlush beats blush
+  // and stream beats tears.
   bool blush = false, bigBlush = false, sweat = false, tears = false, stream = false, pale = false,
-       vein = false, gloom = false, sparkle = false, question = false, steam = false, tired = false;
+       vein = false, gloom = false, sparkle = false, question = false, steam = false, tired = false,
+       glint = false;
 };
 
 // What makes a character's face their own: the cut of the fringe, the cut
@@ -946,8 +948,9 @@
   }
 }
 
-// Marks of the look drawn over the face: glasses, a beauty mark.
-void Accessories(cairo_t* cr, const Style& s, const Look& k) {
+// Marks of the look drawn over the face: glasses, a beauty mark. The expression decides just how
+// the lenses catch the light.
+void Accessories(cairo_t* cr, const Style& s, const Look& k, const Expression& e) {
   if (k.mole) {
     // Follows the chin slightly so that it keeps its place on the cheek: chin 1.12 lowers it by
     // 0.96.
@@ -967,12 +970,30 @@
       SetColor(cr, Hex(0x6a3a5a));
       cairo_set_line_width(cr, 2.6);
       cairo_stroke(cr);
-      // A glint on the lens.
-      cairo_move_to(cr, 130 + side * 27 + 6, 130);
-      cairo_line_to(cr, 130 + side * 27 + 13, 137);
-      SetColor(cr, Hex(0xffffff, 0.8));
-      cairo_set_line_width(cr, 2);
-      cairo_stroke(cr);
+      const double x = 130 + side * 27;
+      if (e.glint) {
+        // The lens flashes: a broad and a narrow band of light slant across its whole height. The
+        // clip is the 40 x 34 lens inset by 1.3, half the frame's width, so the bands stop at the
+        // frame's inner edge.
+        cairo_save(cr);
+        PathRoundRect(cr, x - 18.7, 125.3, 37.4, 31.4, 8.7);
+        cairo_clip(cr);
+        // The offsets are not multiplied by side: both lenses catch the same light. The bands are
+        // translucent, so the eye still reads through them.
+        SetColor(cr, Hex(0xffffff, 0.6));
+        PathPolygon(cr, {{x - 4, 124}, {x + 10, 124}, {x - 6, 158}, {x - 20, 158}});
+        cairo_fill(cr);
+        PathPolygon(cr, {{x + 14, 124}, {x + 18, 124}, {x + 2, 158}, {x - 2, 158}});
+        cairo_fill(cr);
+        cairo_restore(cr);
+      } else {
+        // A small highlight at the upper right of the lens.
+        cairo_move_to(cr, x + 6, 130);
+        cairo_line_to(cr, x + 13, 137);
+        SetColor(cr, Hex(0xffffff, 0.8));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+      }
     }
     cairo_move_to(cr, 123, 138);
     cairo_curve_to(cr, 127, 134, 133, 134, 137, 138);
@@ -1098,7 +1119,7 @@
   Mouth(cr, s, e);
   // Between the face and the front hair, so the glasses cover eyes and brows while the fringe and
   // side locks still fall over the frames.
-  Accessories(cr, s, k);
+  Accessories(cr, s, k, e);
   FrontHair(cr, s, k);
   Ears(cr, s, true);
   Hat(cr, s);
@@ -1251,7 +1272,12 @@
                              e.lookX = -0.6;
                            })},
           {"egao", With(X(E::Happy, B::Neutral, M::Smile), [](Expression& e) { e.blush = true; })},
-          {"sitauti", With(X(E::Narrow, B::Angry, M::Tsk), [](Expression& e) { e.lookX = 0.8; })},
+          {"sitauti", With(X(E::Narrow, B::Angry, M::Tsk),
+                           [](Expression& e) {
+                             e.lookX = 0.8;
+                             // Her lenses flash with the irritation.
+                             e.glint = true;
+                           })},
           {"hiroukan", With(X(E::Half, B::Worried, M::Sigh),
                             [](Expression& e) {
                               // Face draws the tired lines after the gloom tint, so they stay
